The benchmark's sample config.yaml is hard to check by eye. Each custom provider is one long string expression full of escapes and joins, so its YAML indentation has to be worked out in one's head. The number of lines a provider takes is a bare 12 elsewhere, which quietly goes wrong if the provider text changes. Please make the provider readable as YAML and tie its line count to its text. The lookup of the config.yaml entry should also state its suffix test plainly. The generated bytes and the chosen entry must stay the same.

bigConfig builds most of its output in a loop, and each pass appends one custom provider through a single expression. That expression mixes string literals, `\n` escapes, escaped quotes and seven uses of `n`, and its source lines break in the middle of YAML lines. For a benchmark whose input is meant to contain awkward YAML, this matters. The text has a block scalar under `notes` that holds a line reading `providers:`, and whether that line belongs to the scalar depends only on its indentation. In the present form a reader has to unescape the text mentally to see that.

The second weakness is `lines / 12`. The 12 is the number of lines that one provider takes, but nothing says so and nothing connects it to the expression further down. Counting the line feeds in that expression does give 12, so the number is right today. If someone adds a field to the provider, though, the file comes out longer than `lines` asks for, and a complexity figure based on the requested size becomes misleading without any error.

I want the provider to stand in the source as the YAML it produces, so a raw string literal is the natural form. The only variable part is the provider's number, and I mark it with `@`, a character that the provider text does not otherwise contain. A small function then copies the template and puts the number wherever the mark stands. The existing expression could instead be split into one literal per YAML line, but the escapes and the joins with `n` would remain, and so would the separate line count.

`std::format` is the other obvious candidate. It would need the number passed once and referred to by position seven times, and any braces added to the YAML later would have to be doubled. Flow mappings are ordinary YAML, so that is a likely thing to want in this sample. A plain character loop has no such rule, and the only thing to remember is that `@` is taken, which the comment on the template says.

With the text in one constant, the line count can follow from it. `std::ranges::count` over a `std::string_view` works in a constant expression, so `kProviderLines` is computed by the compiler from the line feeds in `kProvider`. The program already returns `std::expected` from its callbacks, so it is built as C++23 and both this and `ends_with` are available. The direct includes that the new code needs are `<algorithm>` and `<string_view>`.

Take provider 7 as an example. The present expression yields `  # provider 7`, then `  p7:`, then `    name: "Provider 7"`, and so on down to `      - m7-b` and `    flags: [a, b, c]`, each ending in a line feed. The template gives the same twelve lines, because each `@` becomes `7` and every other character is copied as it stands. For a two-digit number such as 12 the whole of `12` goes in at each mark, just as `n` does now. For `lines` equal to 10000, `blocks` is 833 under both versions, since `kProviderLines` evaluates to 12.

The raw literal needs care at its two ends. It has to open directly with the two spaces before `# provider`, because a line break after the opening parenthesis would put an empty line before every provider and raise the count to 13. It has to close after the line feed that follows `flags`, or the next provider's comment would run on from that line. The quoted name is harmless, since its closing quote does not follow a parenthesis. The entry inserted when `i == blocks / 2` keeps its place ahead of the provider with that number.

configFile has a smaller case of the same problem. It tests whether a path ends in `config.yaml` by comparing sizes and then calling `compare` with a computed offset, spread over a local variable and a two-line condition. `ends_with` expresses exactly that test, including the false answer for a path shorter than the suffix. A path such as `/home/u/config.yaml` matches under both forms, and `/home/u/.env` matches under neither. I leave the fallback to the first file alone, because changing which entry is returned is a separate decision.

Everything touched is in the unnamed namespace, so no other file can depend on it, and no unit test can reach it directly either. The property worth checking is that bigConfig returns identical bytes before and after for a few sizes, including one below 12 where the loop does not run at all. Filling the template one character at a time is probably a little slower than joining literals, but that work belongs to preparing the input. The input is built before the timed loop, so that cost is not measured.

@@ -2,12 +2,47 @@
 // on a large config; it should grow linearly with the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/adapter_fixture.h"
 #include "targets/target.h"
 
 namespace {
+
+// One custom provider as a user writes it; each "@" stands for its number.
+// The line under notes that looks like a key is part of the block scalar.
+constexpr std::string_view kProvider = R"(  # provider @
+  p@:
+    name: "Provider @"
+    api: https://p@.example/v1
+    notes: |
+      first line @
+      providers:
+        not: a key
+    models:
+      - m@-a
+      - m@-b
+    flags: [a, b, c]
+)";
+
+// The number of lines one provider adds to the file.
+constexpr int64_t kProviderLines = std::ranges::count(kProvider, '\n');
+
+// Returns the custom provider with the number i.
+std::string provider(int64_t i) {
+  const std::string number = std::to_string(i);
+  std::string out;
+  for (const char c : kProvider) {
+    if (c == '@') {
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Returns a config.yaml of about `lines` lines: many custom providers and
 // toolsets with comments, lists and block scalars, our provider and server in
@@ -16,18 +51,14 @@
   std::string out =
       "# Hermes settings\nmodel:\n  provider: openrouter\n  default: some/model\n\n"
       "providers:\n";
-  const int64_t blocks = lines / 12;
+  const int64_t blocks = lines / kProviderLines;
   for (int64_t i = 0; i < blocks; ++i) {
-    const std::string n = std::to_string(i);
     if (i == blocks / 2) {
       out +=
           "  harrowind:\n    name: Harrowind\n    api: https://old/v1\n    api_key: sk-old\n"
           "    models:\n      - old-model\n";
     }
-    out += "  # provider " + n + "\n  p" + n + ":\n    name: \"Provider " + n +
-           "\"\n    api: https://p" + n + ".example/v1\n    notes: |\n      first line " + n +
-           "\n      providers:\n        not: a key\n    models:\n      - m" + n + "-a\n      - m" +
-           n + "-b\n    flags: [a, b, c]\n";
+    out += provider(i);
   }
   out +=
       "\nmcp_servers:\n  harrowind-web:\n    url: https://old/v1/mcp\n\n"
@@ -45,11 +76,7 @@
 // Returns Hermes' config.yaml entry.
 targets::ConfigFile configFile() {
   for (const targets::ConfigFile& f : testsupport::registeredTool("hermes").files()) {
-    const std::string suffix = "config.yaml";
-    if (f.path.size() >= suffix.size() &&
-        f.path.compare(f.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return f;
-    }
+    if (f.path.ends_with("config.yaml")) return f;
   }
   return testsupport::registeredTool("hermes").files().front();
 }
